The colour rule tests are harder to read and diagnose than they need to be. Each row of the table repeats which colour scheme it is drawn under, and the rows for different schemes are interleaved. When a row fails, the message gives the design's colour and the use but not the scheme, although the same pair is checked under several. The second colour rule test also spells out the same red caption lookup three times. Remove this repetition, keep every existing check with its expected colour, and make a table failure say which scheme it belongs to.

The first `ColourRule` test declares four `ColourScheme` locals, then a local `Row` struct with four members, one of which is a reference to a scheme. Twenty-two rows follow, and a single loop calls `drawn_colour` on each of them. The scheme is therefore data in every row, although only four distinct values ever appear there and one of them, `black`, accounts for fourteen of the rows.

The repetition has a cost in reading. To learn what a contrast theme with a white face is expected to do, I have to scan the whole table for the two rows that name `white`, one right after a caption under `black` and one right after an entry text under `black`. The rows for `design` sit among the `black_unasked` ones in the same way. The grouping that matters to the rule, which is the scheme, is the one thing the layout does not show.

The cost in diagnosis is more serious. The loop has one `EXPECT_EQ`, so every failing row reports the same source line, and the streamed message holds only `bgr_of(row.design)` in hex and the number of the use. Several rows share both of these. `kRed` with `ColourUse::Caption` is checked under `design`, `black` and `white`, and `kButtonFace` with `ColourUse::Face` is checked under `black_unasked` and `black`.

Take the row that expects `kContrastWhite.hot_light`, which is 0x9F0000, for a red caption. If the rule wrongly returned some other colour there, the present message would read "ff for use 1", because `kRed` is 0x0000FF and `Caption` is the second enumerator. A failure of the red caption row under `black` gives exactly the same words. Only the expected value tells the two apart, and a reader has to match it back to a theme by hand.

The natural shape is one group of rows per scheme. I move the row struct to namespace scope as `RuleRow`, without the scheme member, and put the loop into a function, `expect_drawn`, that takes a name, a scheme and the rows. The test then becomes four calls, and the scheme is written once at the head of each group. The reference member disappears with it, and so do the four locals that existed to be referred to.

Moving the loop into a function does not by itself improve the failure, since the assertion would still report one line for everything. That is why the function takes a name and opens a `SCOPED_TRACE` with it. For the same wrong red caption under the white theme, the message still says "ff for use 1", and the trace now adds "contrast white". Under the black theme it adds "contrast black", so the two failures can be told apart at once.

A smaller alternative is to keep the single table and add a name to each row, or to stream the contrast flag and a system colour in the message. The first makes the repetition worse, because every row would then carry two columns that always change together. The second leaves the reader to decode a theme from a number. A separate `TEST` per scheme would also name the scheme, but it would break up one statement of the rule and change the name under which the test is run, and I see no need for that.

I pass the rows as a `std::vector<RuleRow>`, so a call can list them in braces. The struct stays an aggregate of a colour, a use and a colour, so each inner brace initialises one row directly. The scheme arguments can be braced as well: `{}` is the default scheme, which is the design's look, and `{kContrastBlack, false}` is the case where the system has contrast colours but does not ask for them. I include `<vector>` for this, as the new function signature names the type itself.

No check may get lost in the regrouping, so I count the rows. The present table has two rows under `design`, four under `black_unasked`, fourteen under `black` and two under `white`, which makes twenty-two. The four groups hold the same numbers, with the same design colours, uses and expected colours. Only the order changes, and that has no effect on the outcome because each row is an independent call with a non-fatal assertion.

The comments on the rows should survive, since they explain expectations that look odd in isolation: the lit edge of an etched line turning black, the LED's glint staying white, and the address on the picture staying white. The two comments that introduce the parts of the table also still hold. "Without the flag" now stands above the first two calls and "With it" above the last two, so each of them covers whole groups of rows.

The second test has a repetition of its own. It asks for `drawn_colour(kRed, ColourUse::Caption, ...)` with the contrast flag set three times, once in the loop over the two themes and twice for `dim`. What it means each time is the colour of a mark under a theme with these system colours, and only the system colours vary. A one-line function, `mark_under`, says that and leaves the varying part as its argument.

The values there stay as they are. With `dim.hot_light` set to 0x202020, which the comment calls unreadable on black, the present line expects `kContrastBlack.highlight`, and `mark_under(dim)` passes the same red, the same use and `{dim, true}`, so it gets the same answer. After `dim.highlight` is set to the text colour, both forms expect `kWhite`. I leave the red caption rows in the table on the general call, because there the colour and the use are part of what the table states.

Nothing outside these tests has to change, because both functions and the struct are helpers of this test code and the colour rule itself is untouched. No new test is called for either, since the existing expectations are what must keep holding. What is worth checking by hand is the trace: altering one expected colour in the white group for a moment should produce a single failure that names "contrast white", while the other three groups pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/band_code.h"
 #include "tests/support/shown_main_window.h"
@@ -31,60 +32,67 @@
                                        .hot_light = color_bgr(0x9F0000)};
 constexpr Color kBrown = color_bgr(0x004080);
 
-TEST(ColourRule, DecidesEachUseFromTheDesignTheSystemAndTheContrastFlag) {
-  const ColourScheme design{};
-  const ColourScheme black_unasked{kContrastBlack, false};  // the colours set, the flag off
-  const ColourScheme black{kContrastBlack, true};
-  const ColourScheme white{kContrastWhite, true};
-  struct Row {
-    Color design;
-    ColourUse use;
-    const ColourScheme& scheme;
-    Color drawn;
-  };
-  const Row rows[] = {
-      // Without the flag, the design's colours throughout, whatever the system's are.
-      {kButtonFace, ColourUse::Face, black_unasked, kButtonFace},
-      {kWindowText, ColourUse::Caption, black_unasked, kWindowText},
-      {kRed, ColourUse::Caption, design, kRed},
-      {kWindowBackground, ColourUse::EntryBackground, black_unasked, kWindowBackground},
-      {kRed, ColourUse::DisabledText, design, kGrayText},
-      {kResistorBody, ColourUse::Outline, black_unasked, kResistorBody},
-      // With it, every role the system's; the marks in its link colour; the bands and body kept.
-      {kButtonFace, ColourUse::Face, black, kBlack},
-      {kWindowText, ColourUse::Caption, black, kWhite},
-      {kRed, ColourUse::Caption, black, kContrastBlack.hot_light},
-      {kRed, ColourUse::Caption, white, kContrastWhite.hot_light},
-      {kRed, ColourUse::EntryText, black, kContrastBlack.hot_light},
-      {kWindowText, ColourUse::EntryText, white, kBlack},
-      {kWindowBackground, ColourUse::EntryBackground, black, kBlack},
-      {kWindowText, ColourUse::DisabledText, black, kContrastBlack.gray_text},
-      {kBlack, ColourUse::Line, black, kWhite},
-      {kBrown, ColourUse::Line, black, kBrown},
-      {kShadow3D, ColourUse::Line, black, kWhite},
-      {kHighlight3D, ColourUse::Line, black, kBlack},  // an etched line's lit edge
-      {kResistorBody, ColourUse::Fill, black, kResistorBody},
-      {kWhite, ColourUse::Fill, black, kWhite},  // the LED's glint
-      {kResistorBody, ColourUse::Outline, black, kWhite},
-      {kWhite, ColourUse::Caption, black, kWhite},  // the address on the picture, which stays
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(drawn_colour(row.design, row.use, row.scheme), row.drawn)
+// What the rule makes of a colour of the design in one use.
+struct RuleRow {
+  Color design;
+  ColourUse use;
+  Color drawn;
+};
+
+// Checks the rule's rows for one scheme, which a failure names.
+void expect_drawn(const char* scheme_name, const ColourScheme& scheme, const std::vector<RuleRow>& rows) {
+  SCOPED_TRACE(scheme_name);
+  for (const RuleRow& row : rows) {
+    EXPECT_EQ(drawn_colour(row.design, row.use, scheme), row.drawn)
         << std::hex << bgr_of(row.design) << " for use " << static_cast<int>(row.use);
   }
 }
 
+// The colour of a mark (a caption written in red) under a contrast theme with these colours.
+Color mark_under(const SystemColours& system) { return drawn_colour(kRed, ColourUse::Caption, {system, true}); }
+
+TEST(ColourRule, DecidesEachUseFromTheDesignTheSystemAndTheContrastFlag) {
+  // Without the flag, the design's colours throughout, whatever the system's are.
+  expect_drawn("the design's look", {},
+               {{kRed, ColourUse::Caption, kRed},
+                {kRed, ColourUse::DisabledText, kGrayText}});
+  expect_drawn("contrast black, the flag off", {kContrastBlack, false},
+               {{kButtonFace, ColourUse::Face, kButtonFace},
+                {kWindowText, ColourUse::Caption, kWindowText},
+                {kWindowBackground, ColourUse::EntryBackground, kWindowBackground},
+                {kResistorBody, ColourUse::Outline, kResistorBody}});
+  // With it, every role the system's; the marks in its link colour; the bands and body kept.
+  expect_drawn("contrast black", {kContrastBlack, true},
+               {{kButtonFace, ColourUse::Face, kBlack},
+                {kWindowText, ColourUse::Caption, kWhite},
+                {kRed, ColourUse::Caption, kContrastBlack.hot_light},
+                {kRed, ColourUse::EntryText, kContrastBlack.hot_light},
+                {kWindowBackground, ColourUse::EntryBackground, kBlack},
+                {kWindowText, ColourUse::DisabledText, kContrastBlack.gray_text},
+                {kBlack, ColourUse::Line, kWhite},
+                {kBrown, ColourUse::Line, kBrown},
+                {kShadow3D, ColourUse::Line, kWhite},
+                {kHighlight3D, ColourUse::Line, kBlack},  // an etched line's lit edge
+                {kResistorBody, ColourUse::Fill, kResistorBody},
+                {kWhite, ColourUse::Fill, kWhite},  // the LED's glint
+                {kResistorBody, ColourUse::Outline, kWhite},
+                {kWhite, ColourUse::Caption, kWhite}});  // the address on the picture, which stays
+  expect_drawn("contrast white", {kContrastWhite, true},
+               {{kRed, ColourUse::Caption, kContrastWhite.hot_light},
+                {kWindowText, ColourUse::EntryText, kBlack}});
+}
+
 TEST(ColourRule, AMarkReadsAndStandsApartEvenWhereTheLinkColourCannotServe) {
   for (const SystemColours& system : {kContrastBlack, kContrastWhite}) {
-    const Color mark = drawn_colour(kRed, ColourUse::Caption, {system, true});
+    const Color mark = mark_under(system);
     EXPECT_NE(mark, system.text);
     EXPECT_GE(contrast_ratio(mark, system.face), 4.5);
   }
   SystemColours dim = kContrastBlack;
   dim.hot_light = color_bgr(0x202020);  // unreadable on black: the selection's colour serves
-  EXPECT_EQ(drawn_colour(kRed, ColourUse::Caption, {dim, true}), kContrastBlack.highlight);
+  EXPECT_EQ(mark_under(dim), kContrastBlack.highlight);
   dim.highlight = dim.text;  // nothing else reads: the text colour, readable if not told apart
-  EXPECT_EQ(drawn_colour(kRed, ColourUse::Caption, {dim, true}), kWhite);
+  EXPECT_EQ(mark_under(dim), kWhite);
   EXPECT_DOUBLE_EQ(contrast_ratio(kBlack, kWhite), 21);
 }
 
